ShapeTests checks the precise point, rectangle and line tests, but the precise ellipse test has no check, although it is declared beside them. If it behaved like the rectangle test, or ignored the frame or the scale, this file would not notice. Cover ellipses that hit, that miss, and that reach the solid pixels only with a corner of their bounding rectangle, at normal size and enlarged.

The comment above ShapeTests promises point, rectangle and line tests, and the test ends with line checks and one point check on the sprite without masks. The sprite header also declares Sprite_EllipseCollision, with the same parameters as Sprite_RectangleCollision, so the ellipse is the one shape without coverage here. The shared signature makes one mistake easy: an ellipse function that only performs the rectangle's overlap would compile, would look right in most calls, and would pass this file as it stands.

For that reason I run both functions over one table of shapes, with an expected result for each function, instead of adding a few isolated ellipse checks. Most rows expect the same answer from both. The two corner rows expect the rectangle to hit and the ellipse to miss, and those rows prove that the curve is respected. I keep the table inside ShapeTests because the sprite it needs, sp, is already loaded there. A separate test would only repeat the set-up.

The first corner row uses the sides 0, 1, 40, 41 at scale 1. The solid column is x = 1, and the rectangle covers it in rows 1 to 3, so it hits. The ellipse has its centre at (20, 21) and both radii are 20. For the pixel (1, 3), the normalised offsets are -0.95 and -0.9, whose squares add up to about 1.71. That is above 1, so the pixel lies outside the ellipse. Today neither call is made with these sides, so a wrong answer would go unnoticed. With the new row, an ellipse test that answered like the rectangle would fail under the label "a corner over the column".

I choose numbers that do not depend on rounding at an edge, because I am inferring the exact pixel convention. Even the far corner of that pixel, (2, 4), gives about 1.53. At scale 10 the column spans x = 10 to 19. The ellipse from 11 to 18 has its centre well inside that span, while the one from 25 to 35 stays clear of it whether room pixels are floored or rounded back to mask columns. The enlarged corner row uses the sides 10, 10, 410, 410, and its closest column pixel, (19, 39), still gives about 1.64. The box passed for each row grows with the scale, from 0..3 to 0..39, so that it matches the enlarged sprite.

The remaining rows pin down the choice of frame. Frames -1 and 5 must both wrap to frame 2, which holds the column, and frame 0 has nothing solid, so even a shape around the whole sprite must miss there. I leave out the ellipse on the sprite without masks, since the existing comment speaks only of points at that stage. The comment above the test has to name ellipses as well, because otherwise it would understate what the test covers.

@@ -225,7 +225,7 @@
     EXPECT_TRUE(Sprite_PreciseCollision(a, 0, boxA, 0, 0, b, 1, 1, 0, 2, 1, 0, 0, wide, 3, 0));
 }
 
-// Point, rectangle and line tests; frames pick masks by wrapping.
+// Point, rectangle, ellipse and line tests; frames pick masks by wrapping.
 TEST_F(SpriteTest, ShapeTests)
 {
     datafile::Writer w;
@@ -246,6 +246,36 @@
     EXPECT_TRUE(Sprite_LineCollision(sp, 2, box, 0, 0, 0, 0, 3, 2, 1, 1, 0));
     // No masks: every point reaching this stage hits.
     EXPECT_TRUE(Sprite_PointCollision(Sprite_Get(1), 0, box, 0, 0, 3, 3, 1, 1, 0));
+
+    // Ellipses beside the rectangles of the same sides (frame 2 has column 1 solid, frame 0
+    // nothing): they differ where only a corner of the rectangle reaches the column.
+    const struct {
+        const char* what;
+        int32_t frame, scale;
+        int32_t l, t, r, b;
+        bool rectangle, ellipse;
+    } kShapes[] = {
+        {"around the sprite", 2, 1, -10, -10, 13, 13, true, true},
+        {"around the last frame", -1, 1, -10, -10, 13, 13, true, true},
+        {"around a frame past the end", 5, 1, -10, -10, 13, 13, true, true},
+        {"around a frame with nothing solid", 0, 1, -10, -10, 13, 13, false, false},
+        {"right of the column", 2, 1, 2, 0, 3, 3, false, false},
+        {"a corner over the column", 2, 1, 0, 1, 40, 41, true, false},
+        {"inside the enlarged column", 2, 10, 11, 10, 18, 30, true, true},
+        {"right of the enlarged column", 2, 10, 25, 10, 35, 30, false, false},
+        {"a corner over the enlarged column", 2, 10, 10, 10, 410, 410, true, false},
+    };
+    for (const auto& c : kShapes) {
+        const int32_t last = 4 * c.scale - 1;
+        const int32_t scaledBox[4] = {0, 0, last, last};
+        const float scale = float(c.scale);
+        EXPECT_EQ(Sprite_RectangleCollision(sp, c.frame, scaledBox, 0, 0, c.l, c.t, c.r, c.b, scale, scale, 0),
+                  c.rectangle)
+            << c.what;
+        EXPECT_EQ(Sprite_EllipseCollision(sp, c.frame, scaledBox, 0, 0, c.l, c.t, c.r, c.b, scale, scale, 0),
+                  c.ellipse)
+            << c.what;
+    }
 }
 
 // Names "__newsprite<index>", indices never reused, look-ups of deleted sprites.
